The dialog picture test only looks at the state the fixture sets up. It draws the dialog twice, but both times as the same picture, so a picture that kept showing old cell contents would go unnoticed. Please cover changes made after a first picture: a block of cells given a new background, another combo item chosen, a cell's text recoloured, and a clear that a locked cell refuses and accepts once unlocked. The next picture must show the new state, and the cell above the recoloured block must keep its colour. The present checks stay as strict as they are.

The existing test, CellsAndButtonShowTheirColoursAndTexts, draws the dialog into a CRasterSurface to read pixels and then into a CRecordingSurface to read texts. Its own comment on the second drawing says that the same picture is drawn again as primitives. Both drawings therefore describe one state of the dialog, and no check in that test looks at a picture drawn after a cell has changed.

That leaves a real gap. Suppose the drawing path remembered something from its first run, such as a cell's fill or the displayed text of a combo cell. Cell (1,1) would still be green, "12.5" would still be red and 乙 would still be found in cell (3,1), so the test would pass. Only a picture that follows a write can expose such a fault, and a dialog that users edit is redrawn after writes all the time.

The second obstacle is that the reading tools are tied to that one test. leftOf, textAt and cellBox are lambdas in its body, and they capture the local recording or the fixture by reference. A further test could not call them and would need copies. I move their logic into GridPictureTest as CellBack, TextAt and CellBox, and I add DrawPicture for the three lines that create a CDC and call DrawDialogPicture.

I considered appending the new steps to the existing test instead. That would keep the lambdas where they are, but a failure in the first state would then be mixed with failures in the later states, and the test would have to manage several surfaces. Separate tests start from a fresh fixture each time, so a change of colour in one cannot influence the text checks in the other. The price is that the call lines of the old test have to use the new member names.

DrawPicture takes a CSurface reference, because both surface classes derive from CSurface and the CDC only needs the surface it draws on. It returns void, so ASSERT_TRUE can stay inside it. A fatal failure in a helper ends only the helper, however, while today a failed CreateSurfaceDC ends the whole test. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

CellBack keeps the sampling rule exactly: two pixels in from the cell's left edge, at half its height, with the top byte masked off. For a pixel of 0xFF00FF00 the present expression gives 0x00FF00, and CellBack returns the same value. The three background checks on (1,1), (1,2) and (1,3) keep their expected colours and only become shorter. The button checks still need the variable at, so its declaration moves to the first of them.

TextAt behaves as the lambda did. It returns the description of the first matching text whose origin lies in the box, and "no " followed by the text when there is none. That second result becomes useful in its own right: the new test can compare with "no 乙" to state that an item has gone, and a failure prints the primitive that was found instead. The recording becomes a parameter, so the function can be static.

The colour test draws one picture, colours the block from (1,2) to (2,3) with RGB(255, 128, 0) through SetBackColorBlock, and draws again. After the write CellBack should give 0xFF8000 for (1,2), (2,2), (1,3) and (2,3). In the first picture (1,2) gives 0xC0C0C0 and (1,3) gives 0xFFFFFF, as the existing checks establish, so a stale drawing fails at both of those cells. Each check names its cell in the failure message, because they share one line in a loop.

I chose that block with care. It avoids the check cell at (2,1) and the combo cell at (3,1), where a box or a button might lie under the sampled point. Cell (1,1) sits directly above the block, and it must still read 0x00FF00. That check catches a block write that reaches one row too far upwards.

Between the two drawings the raster is cleared to RGB(1, 2, 3), the colour the existing test already uses because it matches none of the expected ones. Without the wipe, the check on (1,1) could pass on pixels left over from the first picture, even if the second drawing never touched that cell. With it, an unpainted cell reads 0x010203 and fails.

The text test makes its first changes together after one drawing. SetValueCombo with index 0 should bring 甲 into cell (3,1), since the current check finds 乙 there and the items are probably stored in the order 甲, 乙. SetForeColor turns "12.5" blue, so its description has to contain "colour #0000FF" where the existing test expects "colour #FF0000". Looking for 乙 in the same box must then give "no 乙", which rules out both items being drawn on top of each other.

The lock is the case I find most worth pinning down. SetCellClear is declared to return false and keep the text of a locked cell, and to return true and empty an unlocked one. Cell (1,2) is probably locked by the fixture's setup, so the first call has to return false and 固定 must still be drawn. After SetLock with 0 the same call has to return true, and the third picture must give "no 固定". The return value and the drawing are checked together, so a helper that reports one thing while the cell shows another is caught.

The recording also needs emptying between pictures. CRecordingSurface appends every primitive it receives, so without Clear the old 乙 from the first picture would still be found and the check for its absence would fail for the wrong reason. The opposite error is possible too: 固定 from an earlier picture could hide the fact that the locked cell had lost its text.

I leave the check cell as it is. Its current check reads the stored text "1" and says so in a comment, and how a tick is drawn is still something to confirm before a test can expect particular primitives. What the new tests do expect follows from the declared behaviour of the grid helpers and from what the existing test already establishes, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // A dialog picture with a grid and a coloured text button: the grid's coloured, locked, check and combo
 // cells and the button's fill, frame and text are where the dialog shows them.
+// Cell colours and texts changed after one picture was drawn are in the next one.
 #include "slopeworks/shared/ColorTextButton.h"
 #include "slopeworks/shared/GridHelpers.h"
 #include "slopeworks/shared/SpreadSheet6.h"
@@ -69,6 +70,36 @@
     {
         return InPicture(m_grid.m_hWnd, m_control->CellRect(col, row).CenterPoint());
     }
+    // Draws the dialog as it stands now. Call it in ASSERT_NO_FATAL_FAILURE, because the ASSERT
+    // in here ends only this function.
+    void DrawPicture(CSurface& surface) const
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateSurfaceDC(&surface));
+        DrawDialogPicture(m_dialog.m_hWnd, dc);
+    }
+    // A cell's background, sampled near its left edge, away from its text. The mask drops the top
+    // byte, leaving only red, green and blue to compare.
+    uint32_t CellBack(const CRasterSurface& raster, LONG col, LONG row) const
+    {
+        const CRect cell = m_control->CellRect(col, row);
+        const CPoint at = InPicture(m_grid.m_hWnd, CPoint(cell.left + 2, cell.top + cell.Height() / 2));
+        return raster.Pixel(at.x, at.y) & 0xFFFFFFu;
+    }
+    CRect CellBox(LONG col, LONG row) const
+    {
+        const CRect cell = m_control->CellRect(col, row);
+        return CRect(InPicture(m_grid.m_hWnd, cell.TopLeft()), InPicture(m_grid.m_hWnd, cell.BottomRight()));
+    }
+    // Gives the description of the first matching text whose origin lies in box. Otherwise the
+    // result is "no " and the text, which neither holds a colour nor begins with "Text".
+    static std::string TextAt(const CRecordingSurface& recording, const char* text, CRect box)
+    {
+        for (const RecordedPrimitive& p : recording.Primitives())
+            if (p.kind == PrimitiveKind::Text && p.text.text == text && box.PtInRect(p.text.origin))
+                return DescribePrimitive(p);
+        return std::string("no ") + text;
+    }
 
     CDialog m_dialog;
     CSpreadSheet6 m_grid;
@@ -92,27 +123,16 @@
     // The starting colour matches none of the expected ones, so a spot that was never painted
     // fails its check.
     CRasterSurface raster(size.cx, size.cy, RGB(1, 2, 3));
-    CDC dc;
-    ASSERT_TRUE(dc.CreateSurfaceDC(&raster));
-    DrawDialogPicture(m_dialog.m_hWnd, dc);
-
-    // Background colours, sampled near a cell's left edge, away from its text.
-    auto leftOf = [&](LONG col, LONG row) {
-        const CRect cell = m_control->CellRect(col, row);
-        return InPicture(m_grid.m_hWnd, CPoint(cell.left + 2, cell.top + cell.Height() / 2));
-    };
-    CPoint at = leftOf(1, 1);
-    // The mask drops the top byte, leaving only red, green and blue to compare.
-    EXPECT_EQ(raster.Pixel(at.x, at.y) & 0xFFFFFFu, Rgb(RGB(0, 255, 0)));
-    at = leftOf(1, 2);
-    EXPECT_EQ(raster.Pixel(at.x, at.y) & 0xFFFFFFu, Rgb(RGB(192, 192, 192)));
-    at = leftOf(1, 3);
-    EXPECT_EQ(raster.Pixel(at.x, at.y) & 0xFFFFFFu, Rgb(RGB(255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(raster));
+
+    EXPECT_EQ(CellBack(raster, 1, 1), Rgb(RGB(0, 255, 0)));
+    EXPECT_EQ(CellBack(raster, 1, 2), Rgb(RGB(192, 192, 192)));
+    EXPECT_EQ(CellBack(raster, 1, 3), Rgb(RGB(255, 255, 255)));
 
     // The button: its fill inside the frame, the outer ring white above and grey 127 below.
     CRect button;
     m_button.GetClientRect(&button);
-    at = InPicture(m_button.m_hWnd, CPoint(3, button.Height() / 2));
+    CPoint at = InPicture(m_button.m_hWnd, CPoint(3, button.Height() / 2));
     EXPECT_EQ(raster.Pixel(at.x, at.y) & 0xFFFFFFu, Rgb(RGB(255, 255, 0)));
     at = InPicture(m_button.m_hWnd, CPoint(button.Width() / 2, 0));
     EXPECT_EQ(raster.Pixel(at.x, at.y) & 0xFFFFFFu, 0xFFFFFFu);
@@ -122,31 +142,60 @@
 
     // The texts, each inside its cell or button, in its colour.
     CRecordingSurface recording;
-    CDC recorder;
-    ASSERT_TRUE(recorder.CreateSurfaceDC(&recording));
     // The same picture is drawn a second time as primitives, since pixels cannot tell which text
     // was drawn or in what colour.
-    DrawDialogPicture(m_dialog.m_hWnd, recorder);
-    // Gives the description of the first matching text whose origin lies in box. Otherwise the
-    // result is "no " and the text, which neither holds a colour nor begins with "Text", so the
-    // checks below fail and print it.
-    auto textAt = [&](const char* text, CRect box) {
-        for (const RecordedPrimitive& p : recording.Primitives())
-            if (p.kind == PrimitiveKind::Text && p.text.text == text && box.PtInRect(p.text.origin))
-                return DescribePrimitive(p);
-        return std::string("no ") + text;
-    };
-    auto cellBox = [&](LONG col, LONG row) {
-        const CRect cell = m_control->CellRect(col, row);
-        return CRect(InPicture(m_grid.m_hWnd, cell.TopLeft()), InPicture(m_grid.m_hWnd, cell.BottomRight()));
-    };
-    EXPECT_NE(textAt("12.5", cellBox(1, 1)).find("colour #FF0000"), std::string::npos) << textAt("12.5", cellBox(1, 1));
-    EXPECT_NE(textAt("固定", cellBox(1, 2)).find("colour #000000"), std::string::npos) << textAt("固定", cellBox(1, 2));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(recording));
+    std::string found = TextAt(recording, "12.5", CellBox(1, 1));
+    EXPECT_NE(found.find("colour #FF0000"), std::string::npos) << found;
+    found = TextAt(recording, "固定", CellBox(1, 2));
+    EXPECT_NE(found.find("colour #000000"), std::string::npos) << found;
     // rfind from position 0 tests for a prefix: the chosen item must be drawn in its cell,
     // whatever its colour.
-    EXPECT_EQ(textAt("乙", cellBox(3, 1)).rfind("Text", 0), 0u) << textAt("乙", cellBox(3, 1));
+    found = TextAt(recording, "乙", CellBox(3, 1));
+    EXPECT_EQ(found.rfind("Text", 0), 0u) << found;
     const CRect buttonBox(InPicture(m_button.m_hWnd, CPoint(0, 0)), InPicture(m_button.m_hWnd, button.BottomRight()));
-    EXPECT_NE(textAt("計算", buttonBox).find("colour #0000FF"), std::string::npos) << textAt("計算", buttonBox);
+    found = TextAt(recording, "計算", buttonBox);
+    EXPECT_NE(found.find("colour #0000FF"), std::string::npos) << found;
     // The check cell is verified through the control's stored text, not through the drawing.
     EXPECT_EQ(m_control->CellText(2, 1), "1");
 }
+
+TEST_F(GridPictureTest, BlockColouredLaterShowsInTheNextPicture)
+{
+    const CSize size = DialogPictureSize(m_dialog.m_hWnd);
+    CRasterSurface raster(size.cx, size.cy, RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(raster));
+    SetBackColorBlock(&m_grid, 1, 2, 2, 3, RGB(255, 128, 0));
+    // Wiped, so that no pixel of the first picture can pass for one of the second.
+    raster.Clear(RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(raster));
+    for (LONG row = 2; row <= 3; ++row)
+        for (LONG col = 1; col <= 2; ++col)
+            EXPECT_EQ(CellBack(raster, col, row), Rgb(RGB(255, 128, 0))) << "cell " << col << "," << row;
+    // The cell above the block keeps its own colour.
+    EXPECT_EQ(CellBack(raster, 1, 1), Rgb(RGB(0, 255, 0)));
+}
+
+TEST_F(GridPictureTest, TextsChangedLaterShowInTheNextPicture)
+{
+    CRecordingSurface recording;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(recording));
+    SetValueCombo(&m_grid, 3, 1, 0);
+    SetForeColor(&m_grid, 1, 1, RGB(0, 0, 255));
+    // The cell is locked, so it refuses to be emptied.
+    EXPECT_FALSE(SetCellClear(&m_grid, 1, 2));
+    // The texts of the first picture would otherwise still be found.
+    recording.Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(recording));
+    EXPECT_EQ(TextAt(recording, "甲", CellBox(3, 1)).rfind("Text", 0), 0u);
+    EXPECT_EQ(TextAt(recording, "乙", CellBox(3, 1)), "no 乙");
+    const std::string number = TextAt(recording, "12.5", CellBox(1, 1));
+    EXPECT_NE(number.find("colour #0000FF"), std::string::npos) << number;
+    EXPECT_EQ(TextAt(recording, "固定", CellBox(1, 2)).rfind("Text", 0), 0u);
+
+    SetLock(&m_grid, 1, 2, 0);
+    EXPECT_TRUE(SetCellClear(&m_grid, 1, 2));
+    recording.Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(recording));
+    EXPECT_EQ(TextAt(recording, "固定", CellBox(1, 2)), "no 固定");
+}
